The test harness for the Etymon and Reflex Alphabet editors can open either side, but its helpers for the current alphabet and for pending changes report the Etymon side even when the Reflex editor is showing. A Reflex test that trusts them checks the wrong data, so the arrow and rename tests cover Etymon alone. The leaving test never confirms that its edits reached the alphabet. Make the helpers follow the shown side. Cover value clicks, column moves, renames and leaving with Cancel, No and Yes on both sides, including that the other alphabet stays untouched.

The fault is in two small helpers of `EditorHarness`. The constructor takes an `AlphabetSide` and opens the matching editor, but `alphabet()` returns `lstCol` unconditionally and `pending()` asks `alphabetEditor(AlphabetSide::Etymon)`. The comment above them admits this and tells Reflex tests to read `model().lstColR` instead. That is a trap, because nothing in a call such as `h.pending()` shows that it answers for an editor that is not on screen.

Take a harness built with `AlphabetSide::Reflex` that sends Delete to column 2. The Reflex list loses "c" and its heads become "abdefghijklmnopqrstuvwxyz". Under the present lines, `heads(h.alphabet())` still gives the full "abcdefghijklmnopqrstuvwxyz", and `h.pending()` gives false, because the Etymon editor has done nothing. With the helpers following the side, the same two calls give the shortened string and true.

The wrong answer can fail in either direction. An assertion that something changed fails although the program is right. An assertion that something did not change passes although the Reflex editor may be broken. The second direction is worse, since it looks like coverage.

The harness therefore has to remember its side. The constructor parameter is currently used and then forgotten, so I store it in a `const` member and let both helpers read it. Tests that build the harness without arguments get `AlphabetSide::Etymon` by default, so `alphabet()` still gives them `lstCol` and `pending()` still asks the Etymon editor. Their expectations stay valid as they stand.

One alternative is to pass a side to each helper call. That would repeat at every call what the constructor already knows, and a test could still name the wrong side. Another is to keep the advice in the comment and write the `lstCol` or `lstColR` conditional in each Reflex test, as `leavingAsksToKeepTheChanges` does today. That leaves the trap in place and copies the workaround, so I prefer to correct the helpers and drop the conditional from that test.

Once the shown alphabet is right, the opposite one is worth having too. The two screens share one view class, and the mistake most likely in such a design is an edit that lands in the wrong list. I add `otherAlphabet()` beside `alphabet()`, so a test can copy the opposite list on entry and compare it afterwards. Both return references into the model, so a copy is needed wherever a test wants the earlier state.

For value clicks I add a case that runs on both sides. It clicks `highItem` in column 0 and expects the character at that index of the column string to differ from its value on entry, the heads to be the same, the editor to be pending and the other alphabet to be equal to its copy. I compare with the entry state rather than a literal value string, because the claim here is which list changes. It also avoids assuming that the default values of the two alphabets agree character for character.

The arrow test only needs to run for each side. Left on column 0 and Right on column 25 leave the order alone but still count as a pending change, and two Rights from column 0 give "bcadefghijklmnopqrstuvwxyz". On a Reflex harness under the present helpers, that last comparison would never be reached, because the `h.pending()` check before it would get false and fail for no fault of the program. Under the new ones it receives the moved order. The current cell, the unsaved flag and the grid text are still checked as before.

The rename test gets the same treatment: Shift and 2 on column 4 turn "e" into "@" on the shown side. Here the literal heads are safe for both sides, because the default alphabets are a to z on either one.

`leavingAsksToKeepTheChanges` already visits both sides but has a hole of its own. It deletes a column and clicks a value, yet never looks at the alphabet before answering. After No it compares the list with `onEntry`, which would also hold if neither edit had reached the list. The question alone does not close that hole, since the arrow test shows that a key released on a column counts as a pending change even when it alters nothing.

So I take a copy after the edits and check it: "c" is missing from the heads, column 0 differs from its entry value, and the editor is pending. After Cancel, the alphabet must equal that copy and still be pending. This distinguishes staying with the edits from staying on screen after silently losing them. After No, the shown alphabet must equal `onEntry` again, the other one its own copy, and nothing may be pending.

Yes deserves its own short case. Reopening the screen in the same test after No would tie the result to how the grid is refreshed on re-entry, which is a separate matter. A new harness for each side deletes column 2, answers Yes and goes home. The home screen must be the only one showing, the heads must be "abdefghijklmnopqrstuvwxyz", and the other alphabet must be as it was. I also check that `unscripted` is 0, so no further question can slip in unnoticed.

I keep the plain loop over the two sides, since the leaving test is already written that way. Each iteration builds its own harness, so no model or scripted answer carries over from Etymon to Reflex. The cost is that a failure message does not name the side, but that is already true of the leaving test, and a table of test data would introduce a second style for little gain.

The main risk is an expectation that holds only for Etymon. The view and the session's alphabet editor are shared and take the side as a parameter, so moves, renames and deletions should behave alike. Where the literal values might differ, I compare with the entry state. Nothing in the program itself has to change, and no present check is loosened.

@@ -36,7 +36,8 @@
     // pointers of different types a common type for the conditional. `QVERIFY` fails the current
     // test if the window never becomes exposed.
     explicit EditorHarness(AlphabetSide side = AlphabetSide::Etymon,
-                           const Model& model = ModelBuilder()) {
+                           const Model& model = ModelBuilder())
+        : side(side) {
         load(model);
         const bool etymon = side == AlphabetSide::Etymon;
         (program.*(etymon ? &Program::editEtymonAlphabet : &Program::editReflexAlphabet))();
@@ -46,10 +47,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(screen));
     }
 
-    // Both helpers read the Etymon side whatever side the harness shows. Tests on the Reflex side
-    // read `model().lstColR` instead.
-    const Alphabet& alphabet() { return ctx().session.model().lstCol; }
-    bool pending() { return ctx().session.alphabetEditor(AlphabetSide::Etymon).pending(); }
+    // These helpers follow the side the harness shows: `alphabet` is the list its editor changes,
+    // `otherAlphabet` the one it must leave alone. Both refer to the live model, so a test that
+    // needs an earlier state takes a copy.
+    const Alphabet& alphabet() {
+        return side == AlphabetSide::Etymon ? model().lstCol : model().lstColR;
+    }
+    const Alphabet& otherAlphabet() {
+        return side == AlphabetSide::Etymon ? model().lstColR : model().lstCol;
+    }
+    bool pending() { return ctx().session.alphabetEditor(side).pending(); }
     void click(int row, int column) {
         // Item views take mouse events on their viewport, so the cell's rectangle, given in
         // viewport coordinates, is where the click is sent.
@@ -63,6 +70,7 @@
         QTest::keyClick(view->lstCol, key, modifiers);
     }
 
+    const AlphabetSide side;
     Screen* screen = nullptr;
     AlphabetEditorView* view = nullptr;
 };
@@ -92,29 +100,53 @@
         QVERIFY(h.view->lstFeats->selectedItems().isEmpty());
     }
 
+    // Each editor changes its own alphabet. The value is compared with the one on entry, since
+    // the point here is which list changes.
+    void aClickChangesTheShownAlphabetOnly() {
+        for (const AlphabetSide side : {AlphabetSide::Etymon, AlphabetSide::Reflex}) {
+            EditorHarness h{side};
+            const Alphabet onEntry = h.alphabet();
+            const Alphabet other = h.otherAlphabet();
+            QVERIFY(!h.pending());
+            h.click(highItem, 0);
+            QVERIFY(h.alphabet()[0][highItem] != onEntry[0][highItem]);
+            QCOMPARE(heads(h.alphabet()), heads(onEntry));
+            QVERIFY(h.pending() && h.ctx().session.unsavedChanges());
+            QCOMPARE(h.otherAlphabet(), other);
+        }
+    }
+
     void arrowsMoveAColumnAndTheCellGoesWithIt() {
-        EditorHarness h;
-        // Left on the first column and Right on the last change nothing, yet both still count as a
-        // change.
-        h.key(0, Qt::Key_Left);
-        h.key(25, Qt::Key_Right);
-        QCOMPARE(heads(h.alphabet()), std::string("abcdefghijklmnopqrstuvwxyz"));
-        // Every key release on a column counts.
-        QVERIFY(h.pending() && h.ctx().session.unsavedChanges());
-        h.key(0, Qt::Key_Right);
-        // The current cell follows the moved column, so the second Right moves "a" again, from
-        // index 1 to index 2.
-        QTest::keyClick(h.view->lstCol, Qt::Key_Right);
-        QCOMPARE(heads(h.alphabet()), std::string("bcadefghijklmnopqrstuvwxyz"));
-        QCOMPARE(h.view->lstCol->item(0, 2)->text(), u"a"_s);
+        for (const AlphabetSide side : {AlphabetSide::Etymon, AlphabetSide::Reflex}) {
+            EditorHarness h{side};
+            const Alphabet other = h.otherAlphabet();
+            // Left on the first column and Right on the last change nothing, yet both still count
+            // as a change.
+            h.key(0, Qt::Key_Left);
+            h.key(25, Qt::Key_Right);
+            QCOMPARE(heads(h.alphabet()), std::string("abcdefghijklmnopqrstuvwxyz"));
+            // Every key release on a column counts.
+            QVERIFY(h.pending() && h.ctx().session.unsavedChanges());
+            h.key(0, Qt::Key_Right);
+            // The current cell follows the moved column, so the second Right moves "a" again, from
+            // index 1 to index 2.
+            QTest::keyClick(h.view->lstCol, Qt::Key_Right);
+            QCOMPARE(heads(h.alphabet()), std::string("bcadefghijklmnopqrstuvwxyz"));
+            QCOMPARE(h.view->lstCol->item(0, 2)->text(), u"a"_s);
+            QCOMPARE(h.otherAlphabet(), other);
+        }
     }
 
     // A key names the column (the rules of a name are the model's: see its alphabet tests).
     void aKeyRenamesTheCurrentColumn() {
-        EditorHarness h;
-        // The key typed on column 4 replaces its symbol "e" with "@".
-        h.key(4, Qt::Key_2, Qt::ShiftModifier);
-        QCOMPARE(heads(h.alphabet()), std::string("abcd@fghijklmnopqrstuvwxyz"));
+        for (const AlphabetSide side : {AlphabetSide::Etymon, AlphabetSide::Reflex}) {
+            EditorHarness h{side};
+            const Alphabet other = h.otherAlphabet();
+            // The key typed on column 4 replaces its symbol "e" with "@".
+            h.key(4, Qt::Key_2, Qt::ShiftModifier);
+            QCOMPARE(heads(h.alphabet()), std::string("abcd@fghijklmnopqrstuvwxyz"));
+            QCOMPARE(h.otherAlphabet(), other);
+        }
     }
 
     void theNewCharacterBoxRefusesDuplicatesAndEscRemovesTheColumn() {
@@ -150,13 +182,16 @@
     void leavingAsksToKeepTheChanges() {
         for (const AlphabetSide side : {AlphabetSide::Etymon, AlphabetSide::Reflex}) {
             EditorHarness h{side};
-            // The reference tracks the live model list, so after No it shows the restored
-            // alphabet. `onEntry` is a copy taken before any change.
-            const Alphabet& alphabet =
-                side == AlphabetSide::Etymon ? h.model().lstCol : h.model().lstColR;
-            const Alphabet onEntry = alphabet;
+            // Copies taken before any change, which No must bring back.
+            const Alphabet onEntry = h.alphabet();
+            const Alphabet other = h.otherAlphabet();
             h.key(2, Qt::Key_Delete);
             h.click(highItem, 0);
+            // Both edits reached the alphabet, so there is something to keep or restore.
+            const Alphabet edited = h.alphabet();
+            QCOMPARE(heads(edited), std::string("abdefghijklmnopqrstuvwxyz"));
+            QVERIFY(edited[0] != onEntry[0]);
+            QVERIFY(h.pending());
 
             // Answers are queued before `goHome` raises the question. Cancel keeps the editor on
             // screen.
@@ -164,11 +199,15 @@
             h.program.goHome();
             QCOMPARE(h.showing(), QList<Screen*>{h.screen});
             QCOMPARE(h.dialogs.last(), u"Keep the changes?"_s);
+            QCOMPARE(h.alphabet(), edited);
+            QVERIFY(h.pending());
 
             h.dialogs.answer(Answer::No);
             h.program.goHome();
             QCOMPARE(h.showing(), QList<Screen*>{&h.home()});
-            QCOMPARE(alphabet, onEntry);
+            QCOMPARE(h.alphabet(), onEntry);
+            QCOMPARE(h.otherAlphabet(), other);
+            QVERIFY(!h.pending());
 
             // Reopening and leaving with nothing changed must not add a question, which is checked
             // through the unchanged count.
@@ -176,6 +215,21 @@
             h.program.showScreen(*h.screen);
             h.program.goHome(); // nothing changed: no question
             QCOMPARE(int(h.dialogs.texts.size()), asked);
+            QCOMPARE(h.dialogs.unscripted, 0);
+        }
+    }
+
+    // Yes leaves for the home screen with the shown alphabet as edited.
+    void leavingWithYesKeepsTheChanges() {
+        for (const AlphabetSide side : {AlphabetSide::Etymon, AlphabetSide::Reflex}) {
+            EditorHarness h{side};
+            const Alphabet other = h.otherAlphabet();
+            h.key(2, Qt::Key_Delete);
+            h.dialogs.answer(Answer::Yes);
+            h.program.goHome();
+            QCOMPARE(h.showing(), QList<Screen*>{&h.home()});
+            QCOMPARE(heads(h.alphabet()), std::string("abdefghijklmnopqrstuvwxyz"));
+            QCOMPARE(h.otherAlphabet(), other);
             QCOMPARE(h.dialogs.unscripted, 0);
         }
     }
